When a photo archive moves to another drive or parent folder, the paths in an older notes sheet no longer name the listed files. Rows then fall back to the file name, so names that occur in several folders, as camera names do, are refused as ambiguous even though the path still ends in the right folder, such as 2023. Let the import use the folders nearest the photo to tell such files apart. Rows whose folders fit several files equally well must still be reported as ambiguous, and a weaker fit must not displace a better one.

match_notes first asks entries_at whether a row's path names a file of the list. If it does, the entries of that file take the note and the row is finished. If it does not, the path plays no further part: the row is looked up in by_name by its file name, and when the entries found belong to more than one file, the name goes into match.ambiguous and no note is given.

That is too strict for a sheet written before the photos were moved. Cameras restart their numbering, so IMG_0001.JPG in several folders is ordinary, and after a move every such row fails the path lookup. Yet moving a folder tree changes only the front of each path. The end, with the year or the event, is still in the cell and usually says which photo is meant.

Take a list with /new/2023/IMG_0001.JPG and /new/2024/IMG_0001.JPG, and a row whose path is D:\old\2023\IMG_0001.JPG. Today entries_at finds nothing, by_name gives two entries with different file keys, and IMG_0001.JPG is reported as ambiguous. With the folders compared from the file upwards, the first entry shares 2023 with the row before old and new differ, so it scores 1. The second entry differs at once and scores 0. The note belongs to the 2023 photo.

I want to count shared folders rather than ask the user for an old and a new root. A root mapping would need another argument on match_notes and something in the window and on the command line to fill it. The count needs only what the sheet and the list already hold. It also copes with sheets whose photos moved to more than one place, because each row is judged by itself against the entries of its name.

The score comes from shared_folders. It requires the last components to agree under name_key, so a path cell that ends in a different file name than the name cell decides nothing. It then walks up while the folders are equal. A score of 0 never selects a file, and when two files tie at the highest score, nearest_file returns an empty key. An empty path cell yields no parts and therefore also scores 0, so a sheet without paths still reports names shared by several files.

For the comparison I put the path parts into NFC and through folded, which ignores letter case only where the file system does. File names are matched more loosely, but folders are part of a path, and /photos and /PHOTOS can be two folders on a case-sensitive system. The composed form matters because a tree that passed through another system may carry decomposed kana in its folder names. I compare against each entry's full path before file_key is applied, since that is closer to what a sheet records than a path with its links followed.

The risk in any such guess is a wrong note given silently. Suppose the list holds /new/2023/july/a.jpg and /new/2024/august/a.jpg, and the sheet has rows for D:\old\2023\july\a.jpg and D:\old\2022\july\a.jpg. The first row shares two folders with the July photo. The second row means a photo that is not in the list, but it still shares july and would score 1 for the same file. If it came later in the sheet, its note would replace the right one, because changes are applied in row order.

So the files have to be worked out for all rows before any note is given. I keep one RowFile per record and, in closest, the highest score that any row reaches for each file. A row may give its note only if its own score equals that value. In the July example closest is 2, the 2022 row has 1, and it ends up in match.ambiguous wherever it stands in the sheet.

A path that names a file outright fits the same scheme with the largest possible score, NAMED_BY_PATH. Such a row always equals closest for its file, so it gives its note as it does now, and no folder guess can displace it. This also lets the main loop treat both kinds of row in one branch, through by_file. Every entry of the chosen file takes the note, which is what a row matched by path already does. When two rows reach the same score for one file, both give their note and the later one wins, as with two rows for one path today.

Names that belong to a single file need care. Today such a row gives its note to the entries of that name whatever its path says, and that should not change. The folder comparison therefore runs only when one_file is false for the name, and the later name branch stays in place. Since the check is now needed in two spots, I turn the local bool into a lambda. As a side effect, the extra splitting of paths is paid only for names that really are shared by several files.

What callers notice is limited: some names that used to arrive in match.ambiguous now arrive as entries in match.changes, and notes_match_message gets shorter accordingly. The window's import calls import_notes and passes the current folder, so it should benefit without any change. The description of match_notes at its declaration says that entries of several files are ambiguous. It probably deserves a sentence about folders when that header is next touched.

Tests should pin the 2023 and 2024 example, with the note on the first entry and an empty ambiguous list. They should also cover a row whose folder fits neither file, a row that fits two files equally, and the July pair in both row orders. One more case should put an exact path first and a weaker fit for the same file after it, and check that the exact row's note survives. Finally, a path cell that ends in a different file name than the name cell should still leave a shared name ambiguous.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "base/errors.h"
@@ -24,6 +25,8 @@
 
 constexpr qint64 MAX_CSV_BYTES = qint64(64) << 20;
 constexpr int LISTED_NAMES = 5;
+// RowFile::shared of a row whose path names the file itself: more than any count of folders.
+constexpr qsizetype NAMED_BY_PATH = std::numeric_limits<qsizetype>::max();
 
 QString csv_record(const QStringList& cells)
 {
@@ -103,6 +106,31 @@
 QString name_key(const QString& name)
 {
     return trim_white(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The file of the list that a row's path stands for.
+struct RowFile {
+    QString key;          // its file key; empty when the path decides no file
+    qsizetype shared = 0; // the folders it shares with the path, or NAMED_BY_PATH
+};
+
+// The folders of a path with "/" and its file name, as paths are compared.
+QStringList path_parts(const QString& path)
+{
+    return folded(path.normalized(QString::NormalizationForm_C)).split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders two paths (path_parts) share, from the file upwards to the
+// first that differs; 0 when their file names differ.
+qsizetype shared_folders(const QStringList& a, const QStringList& b)
+{
+    if (a.isEmpty() || b.isEmpty() || name_key(a.last()) != name_key(b.last()))
+        return 0;
+    const qsizetype parts = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared + 1 < parts && a[a.size() - 2 - shared] == b[b.size() - 2 - shared])
+        ++shared;
+    return shared;
 }
 
 // Adds `name` to `names` unless a name of the same key is there (`keys`).
@@ -212,12 +240,15 @@
 {
     const QDir working(working_folder);
     const QDir sheet(sheet_folder);
+    std::vector<QString> paths; // the full path of each entry
+    paths.reserve(entries.size());
     std::vector<QString> files; // the file key of each entry
     files.reserve(entries.size());
     QHash<QString, std::vector<std::size_t>> by_file;
     QHash<QString, std::vector<std::size_t>> by_name;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        files.push_back(file_key(full_path(with_slashes(entries[i].path), working)));
+        paths.push_back(full_path(with_slashes(entries[i].path), working));
+        files.push_back(file_key(paths.back()));
         by_file[files.back()].push_back(i);
         by_name[name_key(file_name(entries[i].path))].push_back(i);
     }
@@ -241,12 +272,54 @@
         return nullptr;
     };
 
+    const auto one_file = [&](const std::vector<std::size_t>& same_name) {
+        return std::all_of(same_name.begin(), same_name.end(),
+                           [&](std::size_t index) { return files[index] == files[same_name.front()]; });
+    };
+    // The file among entries of one name that shares most folders with a row's
+    // path, as after a move of the photos; none when several share as many.
+    const auto nearest_file = [&](const std::vector<std::size_t>& same_name, const QString& path) {
+        const QStringList row_parts = path_parts(QDir::cleanPath(with_slashes(trim_white(path))));
+        RowFile best;
+        for (const std::size_t index : same_name) {
+            const qsizetype shared = shared_folders(row_parts, path_parts(paths[index]));
+            if (shared > best.shared)
+                best = {files[index], shared};
+            else if (shared == best.shared && files[index] != best.key)
+                best.key.clear();
+        }
+        return best;
+    };
+
+    // The files of all rows before any note is given: a row gives its note to
+    // a file only when no other row's path is closer to that file.
+    std::vector<RowFile> row_files;
+    row_files.reserve(records.size());
+    QHash<QString, qsizetype> closest; // by file key, the greatest RowFile::shared
+    for (const NotesCsvRecord& record : records) {
+        RowFile row_file;
+        if (const std::vector<std::size_t>* same_file = entries_at(record.path)) {
+            row_file = {files[same_file->front()], NAMED_BY_PATH};
+        } else {
+            const auto found = by_name.constFind(name_key(record.name));
+            if (found != by_name.cend() && !one_file(*found))
+                row_file = nearest_file(*found, record.path);
+        }
+        if (!row_file.key.isEmpty()) {
+            qsizetype& most = closest[row_file.key];
+            most = std::max(most, row_file.shared);
+        }
+        row_files.push_back(row_file);
+    }
+
     NotesMatch match;
     QSet<QString> unknown_keys;
     QSet<QString> ambiguous_keys;
-    for (const NotesCsvRecord& record : records) {
-        if (const std::vector<std::size_t>* same_file = entries_at(record.path)) {
-            for (const std::size_t index : *same_file)
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const NotesCsvRecord& record = records[row];
+        const RowFile& row_file = row_files[row];
+        if (!row_file.key.isEmpty() && row_file.shared == closest.value(row_file.key)) {
+            for (const std::size_t index : *by_file.constFind(row_file.key))
                 match.changes.push_back({index, record.note});
             continue;
         }
@@ -261,9 +334,7 @@
             add_once(match.unknown, unknown_keys, name, key);
             continue;
         }
-        const bool one_file = std::all_of(found->begin(), found->end(),
-                                          [&](std::size_t index) { return files[index] == files[found->front()]; });
-        if (!one_file) {
+        if (!one_file(*found)) {
             add_once(match.ambiguous, ambiguous_keys, name, key);
             continue;
         }
